Closing a serial port can hang behind a write that is not getting through. `Close` has to wait until that write completes or its timeout runs out, and with an infinite timeout it may never return. This also delays reopening the port and destroying the object. Closing should interrupt a write in progress, so that it takes only as long as the driver needs to let go of the byte. The interrupted write should report that it was aborted, not that it timed out, but should still succeed if its byte has already gone out. Writes that simply run out of time must keep failing with the timeout error.

`Close` sets `stop_`, joins the listening thread and then takes `writeLock_`. `Write` holds that same lock for its whole duration, which is right, because the handle must not be closed under a pending transfer. The trouble is what `Write` does while it holds the lock: it waits on `writeDone_` alone, for up to `timeoutMs`. `stop_` is already signaled by then, but nothing in `Write` looks at it.

So a stuck write decides how long `Close` takes. Suppose one thread calls `Write(0x41, 5000)` on a port that does not move the byte, and another thread calls `Close` 100 ms later. Today `Close` blocks for roughly the remaining 4900 ms, and the writer then gets `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. If `timeoutMs` is `INFINITE`, the wait never expires, and `Close` hangs for as long as the byte stays put.

There is a second way into the same delay. The simulated controller listens on this class and also answers through it, so its callback probably calls `Write` on the listening thread. In that case `Close` does not even reach the lock: it waits in `listener_.join()` for a callback that is itself waiting out a write. Making the write notice `stop_` cures both, since the join and the lock are then held up by the same short cancellation.

The listening side already has the right shape. It waits on its read event and `stop_` together, and on anything but the read event it calls `CancelIo` and then a waiting `GetOverlappedResult`. `Write` has nearly the same sequence with a single handle and a bound. I don't want a second, slightly different copy of the two-handle wait, because the cancel-then-collect step is the delicate part: the `OVERLAPPED` and the byte live on the stack, and the driver must be finished with them before the function returns.

I therefore put the sequence into one file-local function, `FinishTransfer`, and use it from both places. It takes the handle, the `OVERLAPPED`, the stop event and a bound. It returns how the transfer ended, what the driver says about it, and how many bytes moved. The listener passes `INFINITE` and the writer passes its `timeoutMs`. A free function in an unnamed namespace is enough, since it needs no state from the class, and the class declaration stays as it is.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signaled index, so the transfer's own event has to come first. If a write completes at the same moment as `Close` sets `stop_`, the wait returns `WAIT_OBJECT_0` and the write is judged by its real result. With the handles the other way round, a byte that has already left could be treated as interrupted.

Even with that order there is a small window between the wait returning for `stop_` and `CancelIo` taking effect, in which the byte can still go out. For a stopped write I look at what the driver reports afterwards: if the transfer succeeded and one byte moved, `Write` returns `S_OK`. Otherwise it returns `HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)`, which is 0x800703E3. I return that code explicitly instead of forwarding the driver's error, so that a driver which completes a cancelled write with zero bytes and no error does not make it look like a timeout.

An overdue write is different. Today it returns `ERROR_TIMEOUT` whatever the cancelled transfer turns out to have done, because the promise is that the byte goes within the bound. I keep that, even when the byte slips out during the cancel. A failed wait also gives `ERROR_TIMEOUT` today, so `FinishTransfer` puts it in the same category as an expired bound. The listener leaves its loop on every ending other than a completed transfer, which is how it treats a stop or a failed wait now.

I considered testing `stop_` at the top of `Write` and refusing the byte before it starts. The code there deliberately avoids any extra call of its own on the way to the byte, and a test before `WriteFile` would add one to every write in order to help a rare moment. Looking at `stop_` only once the write is pending costs nothing before the byte starts. A write that got the lock after `stop_` was set either completes immediately, and then truthfully succeeds, or is cancelled as soon as it waits.

That also covers several writers queued on `writeLock_`. `stop_` is created with its manual-reset argument set to `TRUE`, so a wait that sees it does not consume it. The listener sees it, and so does each writer that gets the lock before `Close` does. Once `Close` has had the lock, the port is no longer open and later writers get `E_HANDLE` from the existing `IsOpen` check. An auto-reset event would break this quietly, so the reason deserves a comment where the event is created.

Lifetime needs checking, because `Write` now uses `stop_` as well as the handle. `Close` sets the event before it takes the lock, and it closes `stop_` only after it has the lock. A writer holding the lock therefore never waits on an event that has been closed. The comments on the lock and in `Close` have to say this, since the order of those steps now matters to writers and not just to the listening thread.

`CancelIo` affects only I/O that the calling thread started on the handle. That suits both uses, because each thread sees its own transfer through. If the callback writes from the listening thread, the read that delivered its byte has already finished, so cancelling the write cannot take a pending read with it. The function's comment should state that it must run on the thread that started the transfer.

The new behaviour in the first example is that `Close`, called at 100 ms, signals `stop_`, the writer's wait returns with the second index, and the write is cancelled. `Close` can then go on as soon as the driver acknowledges the cancellation, and the writer gets 0x800703E3. If nobody closes the port, the same `Write(0x41, 5000)` still waits its 5000 ms and returns 0x800705B4. What remains unbounded is a driver that does not complete a cancelled request, and I accept that: returning earlier would leave it writing into a dead stack frame.

A test should use a port whose far end holds the write pending. It should start a write with a long bound on one thread, close from another, and check that `Close` returns well before the bound and that the write reports the abort code. A second case should make the write from inside the `Listen` callback, to cover the join. A third should let a short bound expire without closing and still expect `ERROR_TIMEOUT`. Reopening afterwards and exchanging a byte would confirm that no old stop signal carries over.

@@ -1,16 +1,54 @@
 /*
  * Runs one serial port over a single overlapped handle. Open builds the device path, applies the
  * DCB and timeouts, and creates the stop and write events. Write sends a byte under writeLock_ and
- * waits on its own event for at most the bound. Listen starts a thread that reads one byte at a
- * time and hands each to onByte_ with the clock's time until stop_ is set. Close stops and joins
- * that thread before it closes the handle and the events, and Open calls Close first, so reopening
- * is allowed.
+ * waits for at most the bound, or until Close sets stop_. Listen starts a thread that reads one
+ * byte at a time and hands each to onByte_ with the clock's time until stop_ is set. Both see a
+ * pending transfer through with FinishTransfer. Close sets stop_, joins that thread and lets a
+ * write in progress break off before it closes the handle and the events, and Open calls Close
+ * first, so reopening is allowed.
  */
 #include "sim/ComPort.h"
 
 #include "support/Clock.h"
 
 namespace lambda10::sim {
+
+namespace {
+
+// How a pending transfer came to its end.
+enum class Ending {
+    Completed,  // the driver ended it by itself, with or without success
+    Stopped,    // cancelled, because the port is closing
+    Overdue,    // cancelled, because its bound ran out (or the wait itself failed)
+};
+
+struct Transfer {
+    Ending ending;
+    DWORD error;  // the driver's verdict, ERROR_SUCCESS when the transfer succeeded
+    DWORD moved;  // bytes moved; a cancelled transfer may still have moved its byte
+};
+
+// Sees a pending read or write through to its end: waits until it completes, `stop` is set or
+// `timeoutMs` has passed, and cancels it in the last two cases. On return the driver is done with
+// the transfer in every case, so its buffer and OVERLAPPED may live on the caller's stack.
+// Call it on the thread that started the transfer: CancelIo cancels only that thread's I/O.
+Transfer FinishTransfer(HANDLE port, OVERLAPPED* ov, HANDLE stop, DWORD timeoutMs) {
+    // The transfer's own event comes first: with both set the wait reports the lower index, so a
+    // transfer that has completed is never taken for one to cancel.
+    const HANDLE either[] = {ov->hEvent, stop};
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+    Transfer result{Ending::Completed, ERROR_SUCCESS, 0};
+    if (woken != WAIT_OBJECT_0) {
+        result.ending = woken == WAIT_OBJECT_0 + 1 ? Ending::Stopped : Ending::Overdue;
+        CancelIo(port);
+    }
+    // After a cancel this waits until the driver has let go of the transfer.
+    const BOOL wait = result.ending != Ending::Completed;
+    if (!GetOverlappedResult(port, ov, &result.moved, wait)) result.error = GetLastError();
+    return result;
+}
+
+}  // namespace
 
 // A baud rate of 0 gives 9600, and data bits outside 4..8 give 8. Texts compare exactly, so parity
 // "E" with stop bits "1.5" gives EVENPARITY and ONE5STOPBITS, while "e" or "x" gives NOPARITY.
@@ -65,6 +103,8 @@
         CloseHandle(h);
         return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_PARAMETER);
     }
+    // Manual-reset: a wait that sees stop_ does not use it up, so setting it once reaches the
+    // listening thread and each write that still gets the lock before Close does.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writeDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The handle is closed by hand because handle_ is not set yet; Close then frees whichever
@@ -80,8 +120,9 @@
 }
 
 HRESULT ComPort::Write(BYTE byte, DWORD timeoutMs) {
-    // Serialises writes on the shared writeDone_ event, and Close takes the same lock, so the
-    // handle is never closed under a write.
+    // Serialises writes on the shared writeDone_ event. Close takes the same lock before it closes
+    // anything, so neither the handle nor stop_ is closed under a write; it sets stop_ before it
+    // asks for the lock, so a pending write gives the lock up without waiting out its bound.
     std::lock_guard<std::mutex> lock(writeLock_);
     if (!IsOpen()) return E_HANDLE;
     OVERLAPPED ov{};
@@ -92,15 +133,16 @@
     if (!WriteFile(handle_, &byte, 1, &written, &ov)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) return HRESULT_FROM_WIN32(error);
-        if (WaitForSingleObject(writeDone_, timeoutMs) != WAIT_OBJECT_0) {
-            CancelIo(handle_);
-            // CancelIo cancels I/O this thread started on the handle; the waiting
-            // GetOverlappedResult makes sure the driver is done with the stack-held byte and
-            // OVERLAPPED before returning.
-            GetOverlappedResult(handle_, &ov, &written, TRUE);
-            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        const Transfer sent = FinishTransfer(handle_, &ov, stop_, timeoutMs);
+        // Too late is a failure, even if the byte slipped out while it was being cancelled.
+        if (sent.ending == Ending::Overdue) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        if (sent.ending == Ending::Stopped) {
+            // Close broke the write off within its bound: what counts is whether the byte went.
+            const bool gone = sent.error == ERROR_SUCCESS && sent.moved == 1;
+            return gone ? S_OK : HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
         }
-        if (!GetOverlappedResult(handle_, &ov, &written, FALSE)) return HRESULT_FROM_WIN32(GetLastError());
+        if (sent.error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(sent.error);
+        written = sent.moved;
     }
     // A write that completes without moving its one byte counts as a timeout.
     return written == 1 ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -131,15 +173,12 @@
                 if (WaitForSingleObject(stop_, 20) == WAIT_OBJECT_0) break;
                 continue;
             }
-            HANDLE both[] = {arrived, stop_};
-            // Any result other than the read's event (stop, or a failed wait) cancels the read and
-            // waits for it to end before the loop leaves.
-            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIo(handle_);
-                GetOverlappedResult(handle_, &ov, &got, TRUE);
-                break;
-            }
-            done = GetOverlappedResult(handle_, &ov, &got, FALSE) != FALSE;
+            // A read has no bound: it ends with its byte, with an error or with the port. Any
+            // ending but its own (stop, or a failed wait) has cancelled it, and the loop leaves.
+            const Transfer received = FinishTransfer(handle_, &ov, stop_, INFINITE);
+            if (received.ending != Ending::Completed) break;
+            done = received.error == ERROR_SUCCESS;
+            got = received.moved;
         }
         // The time is taken as soon as the byte is in hand: it is the evidence.
         const DWORD tick = CurrentClock().Now();
@@ -152,9 +191,12 @@
 
 void ComPort::Close() {
     // Stop and join first: the listening thread reads handle_, stop_ and onByte_, so none of them
-    // may be closed or cleared while it runs.
+    // may be closed or cleared while it runs. stop_ also breaks off a pending write, so the join
+    // does not wait out the bound of a write made from onByte_.
     if (stop_) SetEvent(stop_);
     if (listener_.joinable()) listener_.join();
+    // Nor does the lock wait out the bound of a write on another thread. stop_ stays open until
+    // the lock is held, because that write may still be waiting on it.
     std::lock_guard<std::mutex> lock(writeLock_);
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
